A caller that looks at a page in its document callback can decide there that it does not want the page, and call `Velloc_Stop`. `Events_OnDocumentComplete` checks for a stop request only on entry, so a request made during the callback goes unnoticed for the rest of that event. The document's window still becomes the browser window, and a finished top-level page can still be declared complete.

Please make such a stop take effect as soon as the callback returns: that document should neither set the browser window nor complete the page. Jobs that are not stopped must behave as they do now.

`Events_OnDocumentComplete` looks at `engine->StopRequested` once, near its start. If the field is set, it calls `Velloc_Stop` and returns `S_OK`. Only later does it hand the document to the caller through `OfferDocument`. The callback is therefore the one point in this handler where the caller's own code runs, and it runs after the only check for a stop.

`OfferDocument` returns nothing, so the handler cannot learn what happened inside it. After the callback it asks the document for `IOleWindow` and passes the window to `Velloc_SetBrowserWindow`, whatever the callback did. Back in the handler, the next test compares `browser` with `sink->TopBrowser`, and looks at `sink->Complete` and at `state`. None of these three mentions a stop, and `state` was even read before the callback ran. The public interface describes `Velloc_Stop` as asking the running job to end, and it allows callbacks to do anything on the instance's thread except destroy the instance. Stopping from the document callback is thus a legitimate use, and a natural one, because that is where the caller first gets to see the document.

Take a top-level document that is fully loaded, with `sink->Complete` at 0, and a callback that calls `Velloc_Stop`. I assume that this call leaves `StopRequested` non-zero, say 1. Today the 1 is not read again in this event. The window is set, `browser` equals `sink->TopBrowser`, `state` is `READYSTATE_COMPLETE`, and the handler goes past its early return towards completing the page. With the new check, `OfferDocument` reads the 1 as soon as the callback returns, calls `Velloc_Stop`, skips the window and returns false. The handler then returns `S_OK` before it reaches the top-level test.

A frame's document is the second example. There `browser` differs from `sink->TopBrowser`, so the present handler returns before any completion, but the frame's window has already become the browser window. The stop itself waits until a later event passes the check on entry, or until some other part of the engine notices it. With the new check the frame's window is not taken over, and the stop is passed on within the same event.

I want the same treatment at both points, so the check moves into a small helper, `StopIfRequested`, which calls `Velloc_Stop` when the field is set and reports whether it did. The entry check uses it too and keeps its result: a pending stop still leads to `Velloc_Stop` and `S_OK`. When the callback has called `Velloc_Stop` itself, the helper calls it a second time. That is what the entry check already does for a request made earlier, so the function is evidently meant to be called with the field set. It should still be confirmed that `Velloc_Stop` sets `StopRequested` when it is called from inside a callback, since the new check depends on it.

The callback's return value would be another possible signal, but the public interface says that the results of the document callback are ignored. Existing callers may return anything, so giving the value a meaning could end their jobs. Another option is to test `StopRequested` only in the handler, after `OfferDocument`. That would prevent the completion, but the window would already have been set by then. The check belongs directly after the callback, and the handler needs to hear the answer, so `OfferDocument` returns a bool.

The window query moves into its own function, `NameBrowserWindow`. `OfferDocument` then reads as its three steps: offer the document, honour a stop, name the window. The query itself stays the same, including the rule that the last completed document's window wins among documents that are not stopped.

The early exit of `OfferDocument` needs care. A browser object without a usable document has nothing to offer, and today the handler simply carries on with its top-level test. That path must therefore return true, because false would leave such a page uncompleted. A null `browser` also skips the offer as before. With no callback set, the field is still read, but it was zero on entry, so normally the job goes on.

A test should register a document callback that calls `Velloc_Stop` on the top-level document, and then check that the browser window is unchanged and that `sink->Complete` stays 0. A second case should do the same for a frame's document. A third should use a callback that does not stop but returns a non-zero value, and expect the window to be set and the page to complete. A browser object whose `get_Document` fails is worth a case too, because it guards the true returned on the early exit.

@@ -1,6 +1,7 @@
 // DocumentComplete: every completed document is offered to the caller and names the browser
 // window; the top-level one, fully loaded and not waiting for an announced redirect, completes the
-// page once per job and tells the engine window so.
+// page once per job and tells the engine window so. A stop that the caller asks for while it is
+// offered a document takes effect at once: that document names no window and completes nothing.
 #include "events_record.h"
 #include "velloc_driver.h"
 #include "velloc_results.h"
@@ -9,28 +10,44 @@
 
 using velloc::ComPtr;
 
-// The document behind a browser object goes to the document callback; its window becomes the
-// engine's browser window, so the last completed document's window wins.
-void OfferDocument(VellocStruct* engine, IDispatch* browser) {
+// Passes a stop that was asked for on to the engine; false when there is none and the job goes on.
+bool StopIfRequested(VellocStruct* engine) {
+  if (engine->StopRequested == 0) return false;
+  Velloc_Stop(engine);
+  return true;
+}
+
+// The document's window becomes the engine's browser window, so the last completed document's
+// window wins.
+void NameBrowserWindow(VellocStruct* engine, IHTMLDocument2* document) {
+  ComPtr<IOleWindow> oleWindow;
+  HWND window = nullptr;
+  if (SUCCEEDED(document->QueryInterface(IID_IOleWindow, oleWindow.PutVoid())) && oleWindow &&
+      SUCCEEDED(oleWindow->GetWindow(&window))) {
+    Velloc_SetBrowserWindow(engine, window);
+  }
+}
+
+// The document behind a browser object goes to the document callback, then names the browser
+// window. False when a stop was asked for meanwhile; the document is then left alone. Without a
+// document there is nothing to offer, and the job goes on.
+bool OfferDocument(VellocStruct* engine, IDispatch* browser) {
   ComPtr<IWebBrowser2> webBrowser;
   ComPtr<IDispatch> documentDispatch;
   ComPtr<IHTMLDocument2> document;
   if (FAILED(browser->QueryInterface(IID_IWebBrowser2, webBrowser.PutVoid())) || !webBrowser ||
       FAILED(webBrowser->get_Document(documentDispatch.Put())) || !documentDispatch ||
       FAILED(documentDispatch->QueryInterface(IID_IHTMLDocument2, document.PutVoid())) || !document) {
-    return;
+    return true;
   }
   void* user = nullptr;
   VellocDocumentCallback callback = nullptr;
   Velloc_GetDocumentCallback(engine, &user, &callback);
   if (callback != nullptr) callback(engine, user, document.Get());
 
-  ComPtr<IOleWindow> oleWindow;
-  HWND window = nullptr;
-  if (SUCCEEDED(document->QueryInterface(IID_IOleWindow, oleWindow.PutVoid())) && oleWindow &&
-      SUCCEEDED(oleWindow->GetWindow(&window))) {
-    Velloc_SetBrowserWindow(engine, window);
-  }
+  if (StopIfRequested(engine)) return false;
+  NameBrowserWindow(engine, document.Get());
+  return true;
 }
 
 READYSTATE TopReadyState(IDispatch* top) {
@@ -45,16 +62,14 @@
 // DocumentComplete(pDisp, URL)
 HRESULT Events_OnDocumentComplete(EventsStruct* sink, VellocStruct* engine, const EventArguments& args) {
   if (sink->TopBrowser == nullptr) return S_OK;
-  if (engine->StopRequested != 0) {
-    Velloc_Stop(engine);
-    return S_OK;
-  }
+  if (StopIfRequested(engine)) return S_OK;
   int32_t redirectMaximum = 0;
   Velloc_GetRedirectMaximum(engine, &redirectMaximum);
   const READYSTATE state = TopReadyState(sink->TopBrowser);
 
   IDispatch* browser = args.Dispatch(1);
-  if (browser != nullptr) OfferDocument(engine, browser);
+  // The caller may stop the job from its callback; the page is not declared complete then.
+  if (browser != nullptr && !OfferDocument(engine, browser)) return S_OK;
 
   if (browser != sink->TopBrowser || sink->Complete || state != READYSTATE_COMPLETE) return S_OK;
 
